The about page identifies the program only as "Velka 1.0 for Linux, build 1", and that text is the same whichever processor the program is built for and whether or not assertions are compiled in. Someone describing a problem from that page cannot say which build they run. Please have the about page also state the processor family, the pointer width and whether assertions are on, in a short line of small print below the copyright paragraph. A processor family the page has no name for should be described as such. The existing wording of the page should stay as it is.

The about page is a single character array, kAboutPage, put together from adjacent string literals. Its only identification is the paragraph that reads "Velka 1.0 for Linux, build 1" followed by the copyright line, and the next thing in the document is the link paragraph. Nothing in that paragraph depends on how the program is compiled. A 64-bit build without assertions and a 32-bit build with them therefore show the same words, although they can behave quite differently when something goes wrong. The about page is the natural place to look for that difference.

All three facts are known when the file is compiled, so I do not need to ask the system anything while the page is produced. The processor family follows from the macros that the compiler predefines for its target, the pointer width follows from UINTPTR_MAX, and NDEBUG decides whether assert() does anything. I can turn each of them into a string literal through a macro and let ordinary literal concatenation place it inside kAboutPage. The array then remains one constexpr text, and its size adjusts by itself.

The alternative is to cut the page into a first and a second half and write the build line between them with a separate call. WriteDocumentText does append, so that would work in the normal case. However, the store for a generated document is made at the first write, and when that fails nothing is written. With several writes, a later one could conceivably succeed after an earlier one failed, and the page would then start in the middle. I have not checked whether that can really happen, but keeping one literal means the question does not arise. It also needs no buffer and no formatting, so the page gains no new way to fail, and the caller in the internal pages code still passes a handle and receives a status.

I keep the pointer width separate from the processor name because the first does not always follow from the second: an x86-64 target can also be compiled with 32-bit pointers. Testing UINTPTR_MAX against 0xFFFFFFFFu covers that case without relying on a compiler-specific macro, and it is why <cstdint> is included directly. For the processor I name x86-64, x86, ARM64 and ARM. Any other target falls into the last branch and reads "other processor", so an unusual port still compiles and the page does not claim something false.

Two examples show the effect. For an x86-64 build with NDEBUG defined, the present page goes straight from the copyright paragraph to the link. The new page has a paragraph between them reading "Build details: x86-64, 64-bit pointers, assertions off". For an i386 build without NDEBUG, the present page is identical to the first one, while the new paragraph reads "Build details: x86, 32-bit pointers, assertions on". One limit is that NDEBUG is read in this translation unit only. The line describes the whole program as long as every file is compiled with the same setting, which is probably the case but is a matter for the build configuration.

The new paragraph gets its own style class, build, because the existing t class also aligns text to the left, and this line belongs with the centred identification above it. Its characters are all ASCII, so the ISO 8859-1 declaration of the page still holds. The comment that calls the page one fixed document needs rewording, since the text is now settled by the build. The three helper macros serve this one array, so I undefine them right after it.

A test should check that the written document contains exactly one "Build details: " paragraph and that it comes after the copyright text. It should work out the expected pointer width from sizeof(void*) in its own code instead of fixing one value, so that it passes on each target. The assertion wording can be checked in the same way against NDEBUG, provided the test is compiled with the same setting as the program.

@@ -1,4 +1,6 @@
 // The about page and the plug-in page of the browser's own scheme.
+#include <cstdint>
+
 #include "core/status.h"
 #include "url/pages/internal_page_head.h"
 #include "url/records/url_handle.h"
@@ -10,7 +12,35 @@
 
 namespace {
 
-// One fixed ISO 8859-1 document.
+// The build details the about page names. Each is a string literal, so that the page stays one text.
+// The processor family the program is built for.
+#if defined(__x86_64__)
+#define VELKA_ABOUT_PROCESSOR "x86-64"
+#elif defined(__i386__)
+#define VELKA_ABOUT_PROCESSOR "x86"
+#elif defined(__aarch64__)
+#define VELKA_ABOUT_PROCESSOR "ARM64"
+#elif defined(__arm__)
+#define VELKA_ABOUT_PROCESSOR "ARM"
+#else
+#define VELKA_ABOUT_PROCESSOR "other processor"
+#endif
+
+// The pointer width, which the processor family alone does not settle.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define VELKA_ABOUT_POINTERS "64-bit"
+#else
+#define VELKA_ABOUT_POINTERS "32-bit"
+#endif
+
+// Whether assert() is compiled in.
+#ifdef NDEBUG
+#define VELKA_ABOUT_ASSERTIONS "assertions off"
+#else
+#define VELKA_ABOUT_ASSERTIONS "assertions on"
+#endif
+
+// One ISO 8859-1 document, settled when the program is built.
 constexpr char kAboutPage[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n"
     "<html>\r\n<head>\r\n"
@@ -21,9 +51,12 @@
     "p { margin-top: 0.5em; margin-bottom: 0.5em; }\r\n"
     "blockquote { margin-left: 1em; }\r\n"
     ".t { text-align: left; font-size: smaller; }\r\n"
+    ".build { font-size: smaller; }\r\n"
     "</style>\r\n"
     "</head>\r\n<body>\r\n"
     "<p>Velka 1.0 for Linux, build 1<br>Copyright \xA9 the Velka developers. All rights reserved.</p>\r\n"
+    "<p class=\"build\">Build details: " VELKA_ABOUT_PROCESSOR ", " VELKA_ABOUT_POINTERS " pointers, "
+    VELKA_ABOUT_ASSERTIONS "</p>\r\n"
     "<p><a href=\"https://velka.invalid/\">velka.invalid</a></p>\r\n"
     "<p class=\"t\">This product includes software developed by the OpenSSL Project for use in the OpenSSL "
     "Toolkit, and cryptographic software written by Eric Young. It uses the libjpeg library of the "
@@ -36,6 +69,10 @@
     "of this software and in all copies of the supporting documentation for such software. THIS SOFTWARE IS "
     "BEING PROVIDED \"AS IS\", WITHOUT ANY EXPRESS OR IMPLIED WARRANTY.</p></blockquote>\r\n"
     "</body>\r\n</html>\r\n";
+
+#undef VELKA_ABOUT_PROCESSOR
+#undef VELKA_ABOUT_POINTERS
+#undef VELKA_ABOUT_ASSERTIONS
 
 }  // namespace
 
